The watch list tests do not cover some of the behaviour that AlarmSearchList.h promises. No test deletes single result rows with RemoveWatchRows, looks up an entry with IndexOfEntry, keeps one through SharedWatchAt, or reads WatchCount. The same-watch rule is also never tried with two equal watches or with entirely empty conditions against a new list. A regression in row renumbering or entry lookup would therefore pass unnoticed. Please extend the tests to pin these documented behaviours down, keep the existing checks, and expect nothing beyond what the header states. The production code should stay as it is.

The header promises more than these tests hold it to. RemoveWatchRows deletes the rows with the given IDs, keeps the order of the rows left and numbers them from 1 again. IndexOfEntry returns the position of an entry object, or -1. SharedWatchAt hands out shared ownership, and WatchCount leaves out the placeholder. FindSameWatch is documented to return the first real entry with the same conditions. None of these promises has a check of its own, so I want to add tests for them without touching the production code.

Row deletion matters most, because it changes the identifiers that its callers work with. After a deletion, an ID that the caller remembered may belong to a different row. If the renumbering broke, a second deletion could remove the wrong rows, and nothing in the tests would notice. The closest existing check is in the test that calls RemoveWatch(-1): it appends one row, clears the list, appends again and expects ID(0) to be 1. That covers a full clear, but it says nothing about a table that keeps some of its rows.

The row test needs data that separates the plausible mistakes. I use four rows with LinkIDs "11", "12", "13" and "14", whose PageNo values are 3, 5, 5 and 3. Their IDs run from 1 to 4. Deleting IDs 1 and 3 must leave "12" and "14". If the function took the numbers as WatchIDs, it would drop "11" and "14" and leave "12" and "13". If it took them as row indexes, it would leave "11" and "13". An alternating 3, 5, 3, 5 would be a poor choice, because WatchID 3 would then select the same two rows as IDs 1 and 3.

After that deletion the rows left must have IDs 1 and 2, with PageNo 5 for the first and 3 for the second. With today's tests, an implementation that kept the old IDs 2 and 4 goes unnoticed. With the new test it fails at ID(0). Checking PageNo as well as LinkID guards against a rebuild that copies the texts but loses the link between a row and its watch.

Two further steps belong in the same test. Asking for ID 9, which no row has, must leave both rows in place. A row appended afterwards must get ID 3, which shows that numbering continues from the renumbered rows and not from the four that once existed. WatchCount must still be 2 at the end, because deleting rows is not the same as deleting watches. I give the two entries the WatchIDs 3 and 5, so that the rows belong to real watches, as they would in the program.

For this I want two small helpers beside Conditions. One appends a row with a given WatchID and LinkID, and the other collects the stored LinkIDs in table order. ResultRowValues holds string views, but Append stores the texts in the table, so passing a literal through the helper is safe. The collecting helper copies each text into a std::string, so the comparison does not depend on views into a table that a later call changes or replaces. Comparing the whole vector checks count, order and content at once. I make that comparison an ASSERT_EQ, because the next checks index rows 0 and 1.

The RemoveWatch(-1) test builds its row by hand today from a local ResultRowValues with PageNo 3, and appends it twice. I move it to the same helper so that rows are made in one way. Its rows then also carry a LinkID, which does not affect what it checks. The Marker assignment, the Entries size, the Empty check and the numbering check all stay. I add WatchCount there, which must be 0 when only the placeholder is left. That case would catch a count that included the placeholder.

IndexOfEntry takes a pointer, so the point to pin down is identity. I keep the first of two entries through SharedWatchAt(1), copy its value into a local object, and expect position 1 for the held pointer, 2 for WatchAt(2), and -1 for the address of the copy. An implementation that compared conditions instead would return 1 for the copy, and no present check would object.

The held pointer also lets me check removal. After RemoveWatch(1) the entry object still exists because the test shares ownership of it, so reading its Keyword is valid and must give "a". Its position must be -1, even though position 1 is now taken by the other watch. With a raw pointer from WatchAt the same read would probably touch freed memory, which is why the test uses SharedWatchAt here.

For the same-watch rule, the existing checks end with the keyword "X", which must not match because the comparison is exact. I add a separate test for which entry is chosen. On a new list, a TplSearchInfo with every field empty must give -1, because the placeholder is not a real entry. An implementation that treated the placeholder as an entry with empty conditions would return 0. With two equal watches at positions 1 and 2 the answer must be 1, and once the first is removed the other one must be found at position 1.

To get two equal watches, I add "a" and "b" and then assign the conditions of "a" to the Info of the second entry. Adding "a" twice would be shorter, but it would make the test depend on AddWatch accepting duplicates, which the header does not state. Assigning Info avoids that question. It also gives a natural extra check, since a search for "b" must then return -1. I call SameWatchConditions directly on the two stored records as well, so that a failure shows whether the comparison or the search is at fault.

I deliberately leave some questions out, because the header does not settle them: what IndexOfEntry returns for a null pointer, whether SharedWatchAt tolerates positions outside the list, and what happens to Marker when rows are deleted. Tests on those points would record guesses as requirements. The file also needs its own includes for the standard types it names, since it should not rely on other headers for std::shared_ptr, std::string_view and std::vector. Finally, the opening comment should mention entry identity and the removal of result rows, because it describes what the file covers.

@@ -1,10 +1,15 @@
-// The watch list: positions, the placeholder, removal and the same-watch
-// rule.
+// The watch list: positions, the placeholder, entry identity, removal of
+// watches and of result rows, and the same-watch rule.
 #include "core/watch/AlarmSearchList.h"
 
 #include "core/common/Cp949.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelorin::watch {
 namespace {
@@ -16,6 +21,23 @@
     i.DealingKind = "3";
     i.MarketRank = "7";
     return i;
+}
+
+// Appends one result row of the watch with this WatchID; the LinkID tells a test's rows apart.
+void AppendResult(TplAlarmSearchList& list, int watchId, std::string_view linkId) {
+    ResultRowValues v;
+    v.LinkID = linkId;
+    v.PageNo = watchId;
+    list.Results->Append(v);
+}
+
+// The LinkIDs of all stored rows, in table order.
+std::vector<std::string> StoredLinkIDs(const TplAlarmSearchList& list) {
+    std::vector<std::string> links;
+    for (const ResultTable::Row r : list.Results->AllRows()) {
+        links.emplace_back(list.Results->Text(r, ResultField::LinkID));
+    }
+    return links;
 }
 
 // A new list holds exactly one placeholder entry at position 0. WatchAt returns null for it just
@@ -51,21 +73,60 @@
     EXPECT_EQ(list.IndexOfWatch(8), 1);
 }
 
+// IndexOfEntry goes by the entry object, so an equal copy outside the list has no position. An
+// entry held through SharedWatchAt outlives its removal, but loses its position.
+TEST(AlarmSearchList, EntriesAreFoundByIdentity) {
+    TplAlarmSearchList list;
+    list.AddWatch(Conditions("a"));
+    list.AddWatch(Conditions("b"));
+    const std::shared_ptr<TplAlarmSearch> held = list.SharedWatchAt(1);
+    ASSERT_NE(held, nullptr);
+    const TplAlarmSearch copy = *held;
+    EXPECT_EQ(list.IndexOfEntry(held.get()), 1);
+    EXPECT_EQ(list.IndexOfEntry(list.WatchAt(2)), 2);
+    EXPECT_EQ(list.IndexOfEntry(&copy), -1);
+    list.RemoveWatch(1);
+    EXPECT_EQ(list.IndexOfEntry(held.get()), -1);
+    EXPECT_EQ(held->Info.Keyword, "a");
+}
+
 // RemoveWatch(-1) clears every watch but the placeholder and empties the shared result table. The
 // later ID check shows the clear also resets row numbering, not only the rows.
 TEST(AlarmSearchList, RemoveAllKeepsThePlaceholderAndEmptiesResults) {
     TplAlarmSearchList list;
     list.AddWatch(Conditions("a"));
     list.AddWatch(Conditions("b"));
-    ResultRowValues v;
-    v.PageNo = 3;
-    list.Results->Append(v);
+    AppendResult(list, 3, "11");
     list.Results->Marker = 3;
     list.RemoveWatch(-1);
     EXPECT_EQ(list.Entries.size(), 1u);
+    EXPECT_EQ(list.WatchCount(), 0);
     EXPECT_TRUE(list.Results->Empty());
-    list.Results->Append(v);
+    AppendResult(list, 3, "12");
     EXPECT_EQ(list.Results->ID(0), 1); // numbering starts again
+}
+
+// RemoveWatchRows goes by row ID, not by WatchID or row index. The rows left keep their order and
+// values, but are numbered from 1 again; the watches stay.
+TEST(AlarmSearchList, RemoveWatchRowsRenumbersTheRowsLeft) {
+    TplAlarmSearchList list;
+    list.WatchAt(list.AddWatch(Conditions("a")))->WatchID = 3;
+    list.WatchAt(list.AddWatch(Conditions("b")))->WatchID = 5;
+    AppendResult(list, 3, "11");
+    AppendResult(list, 5, "12");
+    AppendResult(list, 5, "13");
+    AppendResult(list, 3, "14");
+    RemoveWatchRows(list, {1, 3});
+    ASSERT_EQ(StoredLinkIDs(list), (std::vector<std::string>{"12", "14"}));
+    EXPECT_EQ(list.Results->ID(0), 1);
+    EXPECT_EQ(list.Results->ID(1), 2);
+    EXPECT_EQ(list.Results->PageNo(0), 5);
+    EXPECT_EQ(list.Results->PageNo(1), 3);
+    RemoveWatchRows(list, {9}); // no such row
+    ASSERT_EQ(list.Results->Count(), 2u);
+    AppendResult(list, 5, "15");
+    EXPECT_EQ(list.Results->ID(2), 3); // numbering goes on from the rows left
+    EXPECT_EQ(list.WatchCount(), 2);
 }
 
 // FindSameWatch returns the position of the stored watch whose compared conditions all equal the
@@ -111,5 +172,20 @@
     EXPECT_EQ(FindSameWatch(list, upper), -1); // exact, case-sensitive
 }
 
+// Of several equal watches the first is found. The placeholder never matches, not even when all
+// the conditions are empty.
+TEST(AlarmSearchList, FindSameWatchTakesTheFirstRealEntry) {
+    TplAlarmSearchList list;
+    EXPECT_EQ(FindSameWatch(list, TplSearchInfo{}), -1);
+    const int first = list.AddWatch(Conditions("a"));
+    const int second = list.AddWatch(Conditions("b"));
+    list.WatchAt(second)->Info = Conditions("a"); // now equal to the first
+    EXPECT_TRUE(SameWatchConditions(list.WatchAt(first)->Info, list.WatchAt(second)->Info));
+    EXPECT_EQ(FindSameWatch(list, Conditions("a")), first);
+    EXPECT_EQ(FindSameWatch(list, Conditions("b")), -1);
+    list.RemoveWatch(first);
+    EXPECT_EQ(FindSameWatch(list, Conditions("a")), 1);
+}
+
 } // namespace
 } // namespace pelorin::watch
